Font set-up takes exactly one face name. When that face is not installed, GDI substitutes another without an error, and the game's text can come out in a face nobody chose, on a grid laid out for a different one. Let the face name of a font hold several names in order of preference, separated by semicolons, both in the parameter table and in a direct call to Create. The first installed face that has Shift-JIS characters should be used. If none is installed, the first name should be used. A name without a semicolon must work exactly as it does today.

Today `Create` copies `lpFaceName` straight into `m_strFaceName`, or an empty string when the pointer is null, and that string goes to `CreateFontA` as the face. GDI treats a face name as a wish. If the face is not installed, `CreateFontA` still returns a usable font in some other face, so `m_hFont` is not null and nothing tells the caller that a replacement took place. The D3DX description is filled from the same string, so a missing face affects that font as well.

This matters more here than in an ordinary window, because the font has a fixed character pitch and line pitch. Widths and heights in the parameter rows are presumably tuned for one face, and a replacement chosen by GDI may be proportional or sit differently in its cell. Whoever writes the parameters probably knows a good second choice, but there is no way to express it: the parameter row has one `szFaceName`, and `Create` has one face argument.

The least intrusive solution is to give the existing text a richer meaning. `FONTPARAM::szFaceName` is a 256-byte field, which has room for several names, and the signature of `Create` can stay as it is. An extra parameter or a second field would change the declarations that every caller and every parameter table depends on, for something that is needed only occasionally.

The semicolon is a safe separator in Shift-JIS text. The second byte of a double-byte character is never below 0x40, and the semicolon is 0x3B, so a bytewise search cannot cut a character in half. The same holds for the space, 0x20, which I trim around each name so that a list can be written readably. A vertical bar would have been a bad choice, since 0x7C does occur as a second byte.

Creating the font and then asking which face GDI really selected would be another way to detect a replacement. It needs a device context with the font selected, a comparison of names that may be localised, and a font object made and deleted for each failed candidate. Asking GDI beforehand is simpler: `EnumFontFamiliesExA` with a face name in the `LOGFONTA` calls back only for fonts of that name. I set `lfCharSet` to `SHIFTJIS_CHARSET`, the character set the fonts are created with, so an installed face that has no Shift-JIS characters is passed over too. The callback sets a flag and returns 0, which ends the enumeration at the first match.

Take the name "Gothic A; Gothic B" on a machine that has only Gothic B. At present the whole 18-character text becomes `m_strFaceName`, GDI looks for one face with that odd name, and a replacement results. With the new lines the first piece is "Gothic A", which is not installed, and the second piece, " Gothic B", loses its leading space and is found. `m_strFaceName` becomes "Gothic B", and both `CreateFontA` and the D3DX description receive that name.

A plain "Gothic A" contains no semicolon, so `ChooseFace` returns it unchanged before anything is enumerated or trimmed. An uninstalled single name therefore still reaches `CreateFontA` and gets GDI's replacement, as it does now. That keeps existing parameters and existing direct calls of `Create` on their present behaviour, and they pay nothing for the new search. A null pointer still ends up as the empty string.

A few odd lists need a defined result. Empty pieces, as in "Gothic A;;Gothic B" or a list with a trailing semicolon, are skipped; this is necessary because an empty `lfFaceName` would make GDI enumerate every family and report a match. When no name is installed, the first non-empty name is returned, so GDI picks a substitute for the preferred face. A text made only of semicolons gives the empty string. A name of 32 bytes or more does not fit `lfFaceName` with its terminating zero, and `IsFaceInstalled` answers false for it, since a shortened name could match a different face.

One visible consequence is that, for a list, `m_strFaceName` holds the chosen name and not the text that was passed in. I think that is the useful value, because both font objects are created from it. `CreateFonts` needs no new logic, since it hands `szFaceName` to `Create`, but a comment there should say that a row may hold a list, because that is where someone filling in the table will look.

A test should create a font with a list whose first name cannot exist and whose second is a face known to be installed, and expect `m_strFaceName` to equal the second name. It should also pin down a list of two impossible names, which gives the first, a list with spaces and empty pieces, and a single impossible name, which must come back unchanged. The installed face has to be one the test environment really provides with Shift-JIS characters, which still has to be checked there.

@@ -57,6 +57,57 @@
     return RGB(pe.peRed, pe.peGreen, pe.peBlue);
 }
 
+// Stands between the names of a face list. Neither it nor the space can be the second byte of a
+// Shift-JIS character, so a list can be searched byte by byte.
+const char FACE_SEPARATOR = ';';
+
+int CALLBACK OnFaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM lParam)
+{
+    *(bool*)lParam = true;
+    return 0;   // one match is enough
+}
+
+// Whether GDI has a face of this name with the Shift-JIS characters.
+bool IsFaceInstalled(const std::string& strFace)
+{
+    // A longer name would be cut, and the cut name could be that of another face.
+    if (strFace.size() >= LF_FACESIZE) return false;
+    LOGFONTA lf = {};
+    lf.lfCharSet = SHIFTJIS_CHARSET;
+    CopyName(lf.lfFaceName, strFace.c_str());
+    bool bFound = false;
+    HDC hDC = GetDC(nullptr);
+    EnumFontFamiliesExA(hDC, &lf, OnFaceFound, (LPARAM)&bFound, 0);
+    ReleaseDC(nullptr, hDC);
+    return bFound;
+}
+
+std::string TrimSpaces(const std::string& str)
+{
+    size_t nFirst = str.find_first_not_of(' ');
+    if (nFirst == std::string::npos) return "";
+    return str.substr(nFirst, str.find_last_not_of(' ') - nFirst + 1);
+}
+
+// The face to use of a list such as "Gothic A; Gothic B": the first one installed, or the first
+// name when none is. A single name is given back as it is, installed or not.
+std::string ChooseFace(const std::string& strFaces)
+{
+    if (strFaces.find(FACE_SEPARATOR) == std::string::npos) return strFaces;
+    std::string strFirst;
+    size_t nBegin = 0;
+    while (nBegin <= strFaces.size()) {
+        size_t nEnd = std::min(strFaces.find(FACE_SEPARATOR, nBegin), strFaces.size());
+        std::string strFace = TrimSpaces(strFaces.substr(nBegin, nEnd - nBegin));
+        nBegin = nEnd + 1;
+        // An empty name would match every face.
+        if (strFace.empty()) continue;
+        if (IsFaceInstalled(strFace)) return strFace;
+        if (strFirst.empty()) strFirst = strFace;
+    }
+    return strFirst;
+}
+
 // Draws a text into a cache surface with the font's cache and symbol flags off.
 template<class Fn>
 void WithPlainGlyphs(Font& font, Fn draw)
@@ -141,7 +192,8 @@
     m_nFrameColor = nFrameColor;
     m_lpSymbolSheet = lpSymbolSheet;
     m_bSymbol = lpSymbolSheet != nullptr;
-    m_strFaceName = lpFaceName ? lpFaceName : "";
+    // The name may be a list of faces; from here on the font knows only the one chosen.
+    m_strFaceName = ChooseFace(lpFaceName ? lpFaceName : "");
 
     // A font set up again gets new font objects; the old ones go.
     ReleaseFontObjects();
@@ -150,6 +202,8 @@
     // colour (a small font's digits showed as a few pink dots), so the font is never smoothed.
     // Direct3D's D3DX font smooths its glyphs whatever it is asked (a small font's digits were grey
     // marks, a text half translucent): it draws the glyphs of this font too.
+    // GDI replaces a face it does not have without an error, so the result here does not tell
+    // whether the face was there: ChooseFace has asked before.
     m_hFont = CreateFontA(nHeight, nWidth, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                           CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, m_strFaceName.c_str());
     if (IsDirect3D()) {
@@ -160,6 +214,7 @@
         desc.MipLevels = 0;
         desc.Italic = FALSE;
         desc.CharSet = SHIFTJIS_CHARSET;
+        // The chosen face again, so that both font objects ask for the same one.
         CopyName(desc.FaceName, m_strFaceName.c_str());
         // A failed creation leaves a null pointer, which ReleaseFontObjects and Restore test for
         // before use.
@@ -403,6 +458,8 @@
     };
     for (int i = 0; i < nCount; ++i) {
         const FONTPARAM& p = lpParams[i];
+        // szFaceName may hold several faces in order of preference, separated by semicolons;
+        // Create takes the first one installed.
         lpFonts[i].Create(p.szFaceName, p.nWidth, p.nHeight, p.nCharPitch, p.nLinePitch, p.nColor,
                           systemSurface(p.nWindowImage), p.nFrameThickness, p.nFrameColor, systemSurface(p.nSymbolSheet),
                           p.bCache);
